The tests cover the markers planted at a long pause thoroughly in just one layout: a single ten-second pause that begins at the start of the song. Other pause tests stop at an event count or one marker value, so a second pause with misplaced markers would still pass. Please pin the times, lines and order of the markers for a second pause, a pause after a late first syllable and a pause well over ten seconds. Also check a gap one tick short of ten seconds. The existing pause checks must stay at least as strict as they are today.

The detailed check of a long pause lives in PauseOfTenSecondsPlantsTwelveMarkers. It compares the marker values, then looks at event(2), the ten wipe events from event(3) on, the unmarked event at event(13) and the syllable at event(14). It checks their times and mostly their lines too. As a description of one pause, it is good.

The weakness is that this pause begins at sample 0. Every expected time there is an absolute value built from kRate, so 3 * kRate can mean "three seconds after the previous syllable" or "three seconds into the song". The two readings give the same number, and the test cannot tell them apart.

The test with two long pauses should separate those readings, but it only counts events. It expects 1 + 3 + 24 and checks that eventCount agrees with the size of the list. Take a second pause between a syllable at 10 s and one at 20 s. If its first marker landed at sample 66150, three seconds into the song, the count would still be 28 and the test would pass. The intended position is 13 * kRate, which is sample 286650.

The same thin checking appears in the neighbouring pause tests. The tempo test checks the total and that event(2) has marker 1. The unsigned-division test looks at b's marker and the total, and the empty-syllable test looks at the final event. A wrong order among the planted events, or one of them on the wrong line, could get past all of these.

I want the description of a pause in one place, expressed relative to the syllables on either side. expectPauseMarkers takes the index of the marker 1 event. It reads the syllable just before that index and the syllable kMarkersPerPause places after it. From those two it derives the start at before.sampleTime + 3 * kRate, the wipe steps of kRate / 4, and the final planted event at after.sampleTime - 3 * kRate. The tests already write that last time as 10 * kRate - 3 * kRate, which I read as three seconds before the next syllable.

I could instead copy the existing block into each test and adjust the numbers. That would repeat a loop of six checks five more times, and the relation to the neighbouring syllables would stay buried in literals. A free function that takes the engine also fits the file, because markers already has that shape. It needs nothing from the fixture, so no other file has to change.

A relative check has a risk of its own: if both syllables moved by the same amount, it would move with them. So the ten-second test pins event(1) to sample 0 on the first line and event(14) to 10 * kRate on the last line before it calls the helper. Together these give the same absolute times and the same lines as today. The helper also keeps the wipe checks for absent text and zero tick, length and offset, as well as the check that the line after the pause opens a page. It adds that the marker 1 event carries no text, which matches how the event type documents markers.

For the sequence of markers I use a small builder, expectedMarkers, which takes one boolean per syllable saying whether it follows a long pause. For false and then true it gives 0, 0, 1, 10 through 19, 0, 2. That is the literal list in the ten-second test, which I leave written out so that the builder is anchored to an independent value.

For the second pause I choose the syllables "a/", "b" and "\\c", placed at 0, 10 and 20 seconds. The slash puts b on a second line and the backslash puts c on a third, so the lines on each side of each pause differ. The first group of markers occupies indices 2 to 13, b is at 14, and the second group occupies 15 to 26. The new checks expect event(15) at 286650 on line 1 and event(26) at 17 * kRate, which is 374850, on line 2. I avoid "b/" here because its slash has already opened another line, and which line the last planted event then takes still has to be checked in the layout code.

A late first syllable gives another non-zero starting point. With "late/" at 30 s and b at 40 s, the wait before the first syllable plants nothing, and the pause after it starts its markers at 33 s and ends them at 37 s. Timing measured from the song's beginning would fail both numbers.

A thirty-second pause covers a different ambiguity. In a ten-second pause, "three seconds before the next syllable" and "seven seconds after the previous one" are the same sample, 154350. With b at 30 s they differ, and the expected value becomes 27 * kRate, or 595350. The wipe should stay at the beginning of the pause whatever its length, so its last step is at 66150 + 9 * 5512 = 115758.

At the threshold, the nearest value below ten seconds today is 9.9 s. One tick is 22.96875 samples, so a gap of 9599 ticks is about 220477 samples, just under 10 * kRate = 220500. Whole-second division gives 9 for that gap and 10 for 9600 ticks. The new case expects no markers and no page start on the last line, which would catch a rounded comparison that the 9.9 s case might let through.

In the tempo test I use the relative helper but add no absolute time for b. The second tempo event falls at tick 9000, and 9000 ticks is not a whole number of samples, so the exact time of b depends on how the layout rounds there. In the unsigned-division test I compare only the marker sequence, since b's negative time makes the end of the pause meaningless as a moment in the song.

Indexing past the end of the event list is undefined, so the helper asserts its bounds before it walks the list, and the new tests assert the whole marker sequence before they index into it. A trace message names the wipe step, so that a failure inside the loop can be located. The expectations beyond today's single case rest on the timing rule that the present checks imply, so the first run of these tests should confirm them against the layout code.

@@ -11,6 +11,8 @@
 constexpr std::int32_t kRate = 22050;
 // Ticks at 480 per quarter note and the default tempo: 22.96875 samples each.
 constexpr std::uint32_t kTicksPerTenSeconds = 9600;
+// Events planted at one long pause: marker 1, the wipe markers 10 to 19 and an unmarked event.
+constexpr std::size_t kMarkersPerPause = 12;
 
 TEST_F(TextModelTest, BackslashAndSlashBreakLinesWithoutEmptyOnes) {
     openAndLayOut(
@@ -95,6 +97,56 @@
     return out;
 }
 
+// The marker sequence of a whole song: the head event, then one entry of `afterLongPause` per
+// syllable, true when the syllable follows a pause of ten seconds or more.
+std::vector<int> expectedMarkers(std::initializer_list<bool> afterLongPause) {
+    std::vector<int> out{0};
+    for (const bool paused : afterLongPause) {
+        if (paused) {
+            out.insert(out.end(), {1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0});
+        }
+        out.push_back(paused ? 2 : 0);
+    }
+    return out;
+}
+
+// Checks the events planted at one long pause against the syllables on either side of it.
+// `first` is the index of the marker 1 event, which directly follows the syllable before the
+// pause.
+void expectPauseMarkers(const CLyrText& engine, std::size_t first) {
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first + kMarkersPerPause, engine.events().size());
+    auto it = std::next(engine.events().begin(), static_cast<std::ptrdiff_t>(first - 1));
+    const SongEvent& before = *it++;
+    const SongEvent& after = *std::next(it, static_cast<std::ptrdiff_t>(kMarkersPerPause));
+    const std::int32_t start = before.sampleTime + 3 * kRate;
+
+    EXPECT_EQ(it->marker, 1);
+    EXPECT_EQ(it->sampleTime, start);
+    EXPECT_EQ(it->line, before.line);
+    EXPECT_FALSE(it->text.has_value());
+    ++it;
+    // The ten wipe events start 3 s into the pause and step by kRate / 4 samples. Each belongs to
+    // the line before the pause and carries no text, tick, length or offset.
+    for (int i = 0; i < 10; ++i, ++it) {
+        SCOPED_TRACE("wipe event " + std::to_string(i));
+        EXPECT_EQ(it->marker, 10 + i);
+        EXPECT_EQ(it->sampleTime, start + i * (kRate / 4));
+        EXPECT_EQ(it->line, before.line);
+        EXPECT_FALSE(it->text.has_value());
+        EXPECT_EQ(it->tick, 0);
+        EXPECT_EQ(it->length, 0);
+        EXPECT_EQ(it->lineOffset, 0);
+    }
+    // The last planted event comes 3 s before the next syllable and belongs to its line.
+    EXPECT_EQ(it->marker, 0);
+    EXPECT_EQ(it->sampleTime, after.sampleTime - 3 * kRate);
+    EXPECT_EQ(it->line, after.line);
+    EXPECT_EQ(after.marker, 2);
+    ASSERT_NE(after.line, nullptr);
+    EXPECT_EQ(after.line->pageStart, 1);
+}
+
 TEST_F(TextModelTest, PauseJustUnderTenSecondsPlantsNoMarkers) {
     // At the default tempo of 960 ticks per second, 9504 ticks is 9.9 s. That is under the
     // ten-second threshold, so there are only three events (one event before the syllables, then a
@@ -104,31 +156,35 @@
     EXPECT_EQ(engine.lines().back().pageStart, 0);
 }
 
+TEST_F(TextModelTest, PauseOneTickShortOfTenSecondsPlantsNoMarkers) {
+    openAndLayOut(karaokeFile({{0, "a/"}, {kTicksPerTenSeconds - 1, "b"}}));
+    EXPECT_LT(engine.events().back().sampleTime, 10 * kRate);
+    EXPECT_EQ(markers(engine), expectedMarkers({false, false}));
+    EXPECT_EQ(engine.lines().back().pageStart, 0);
+}
+
 TEST_F(TextModelTest, PauseOfTenSecondsPlantsTwelveMarkers) {
     openAndLayOut(karaokeFile({{0, "a/"}, {kTicksPerTenSeconds, "b"}}));
     EXPECT_EQ(markers(engine),
               (std::vector<int>{0, 0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 2}));
     EXPECT_EQ(engine.eventCount(), 15);
 
-    const LyricLine* firstLine = &engine.lines().front();
-    const LyricLine* secondLine = &engine.lines().back();
-    EXPECT_EQ(event(2).sampleTime, 3 * kRate);
-    EXPECT_EQ(event(2).line, firstLine);
-    // The ten wipe events start at 3 s and step by kRate / 4 samples. Each belongs to the first
-    // line and carries no text, tick, length or offset.
-    for (int i = 0; i < 10; ++i) {
-        const SongEvent& wipe = event(3 + static_cast<std::size_t>(i));
-        EXPECT_EQ(wipe.sampleTime, 3 * kRate + i * (kRate / 4));
-        EXPECT_EQ(wipe.line, firstLine);
-        EXPECT_FALSE(wipe.text.has_value());
-        EXPECT_EQ(wipe.tick, 0);
-        EXPECT_EQ(wipe.length, 0);
-        EXPECT_EQ(wipe.lineOffset, 0);
-    }
-    EXPECT_EQ(event(13).sampleTime, 10 * kRate - 3 * kRate);
-    EXPECT_EQ(event(13).line, secondLine);
+    // The markers are checked relative to the two syllables, so fix those first.
+    EXPECT_EQ(event(1).sampleTime, 0);
+    EXPECT_EQ(event(1).line, &engine.lines().front());
     EXPECT_EQ(event(14).sampleTime, 10 * kRate);
-    EXPECT_EQ(secondLine->pageStart, 1);
+    EXPECT_EQ(event(14).line, &engine.lines().back());
+    expectPauseMarkers(engine, 2);
+}
+
+TEST_F(TextModelTest, LongerPauseKeepsTheWipeAtItsStart) {
+    // In 30 s of silence the wipe still begins after 3 s, while the last planted event moves with
+    // the next syllable.
+    openAndLayOut(karaokeFile({{0, "a/"}, {3 * kTicksPerTenSeconds, "b"}}));
+    ASSERT_EQ(markers(engine), expectedMarkers({false, true}));
+    expectPauseMarkers(engine, 2);
+    EXPECT_EQ(event(12).sampleTime, 3 * kRate + 9 * (kRate / 4));
+    EXPECT_EQ(event(13).sampleTime, 27 * kRate);
 }
 
 TEST_F(TextModelTest, PauseIsMeasuredFromTheLastSyllableNotATempoEvent) {
@@ -141,6 +197,8 @@
     openAndLayOut(smf);
     EXPECT_EQ(engine.eventCount(), 15);
     EXPECT_EQ(event(2).marker, 1);
+    EXPECT_EQ(markers(engine), expectedMarkers({false, true}));
+    expectPauseMarkers(engine, 2);
 }
 
 TEST_F(TextModelTest, PauseGapIsAnUnsignedDivision) {
@@ -149,6 +207,7 @@
     const SongEvent& b = engine.events().back();
     EXPECT_LT(b.sampleTime, 0);
     EXPECT_EQ(b.marker, 2);
+    EXPECT_EQ(markers(engine), expectedMarkers({false, true}));
     EXPECT_EQ(engine.eventCount(), 15);
 }
 
@@ -158,6 +217,16 @@
     openAndLayOut(karaokeFile({{3 * kTicksPerTenSeconds, "late"}}));
     EXPECT_EQ(markers(engine), (std::vector<int>{0, 0}));
     EXPECT_EQ(engine.lines().front().pageStart, 1);
+}
+
+TEST_F(TextModelTest, PauseAfterALateFirstSyllableStartsFromThatSyllable) {
+    // "late/" comes at 30 s and b at 40 s: the markers run from 33 s to 37 s.
+    openAndLayOut(
+        karaokeFile({{3 * kTicksPerTenSeconds, "late/"}, {4 * kTicksPerTenSeconds, "b"}}));
+    ASSERT_EQ(markers(engine), expectedMarkers({false, true}));
+    expectPauseMarkers(engine, 2);
+    EXPECT_EQ(event(2).sampleTime, 33 * kRate);
+    EXPECT_EQ(event(13).sampleTime, 37 * kRate);
 }
 
 TEST_F(TextModelTest, PageStartGoesToTheLineTheSyllableJoined) {
@@ -171,6 +240,7 @@
     EXPECT_EQ((line++)->pageStart, 1);
     EXPECT_EQ((line++)->pageStart, 0);
     EXPECT_EQ(indexOfLine(findText("b/")->line), 1u);
+    EXPECT_EQ(markers(engine), expectedMarkers({false, true, false}));
 }
 
 TEST_F(TextModelTest, FirstLineOpensAPageEvenWhenTheFirstSyllableEndsIt) {
@@ -186,6 +256,22 @@
     // pauses.
     EXPECT_EQ(engine.eventCount(), 1 + 3 + 24);
     EXPECT_EQ(engine.eventCount(), static_cast<std::int32_t>(engine.events().size()));
+    EXPECT_EQ(markers(engine), expectedMarkers({false, true, true}));
+}
+
+TEST_F(TextModelTest, EachLongPauseIsTimedFromItsOwnSyllables) {
+    // Three syllables on three lines, 10 s apart. b (event 14) ends the first pause and begins the
+    // second, whose markers run from 13 s to 17 s.
+    openAndLayOut(
+        karaokeFile({{0, "a/"}, {kTicksPerTenSeconds, "b"}, {2 * kTicksPerTenSeconds, "\\c"}}));
+    ASSERT_EQ(engine.lineCount(), 3);
+    ASSERT_EQ(markers(engine), expectedMarkers({false, true, true}));
+    expectPauseMarkers(engine, 2);
+    expectPauseMarkers(engine, 15);
+    EXPECT_EQ(event(15).sampleTime, 13 * kRate);
+    EXPECT_EQ(indexOfLine(event(15).line), 1u);
+    EXPECT_EQ(event(26).sampleTime, 17 * kRate);
+    EXPECT_EQ(indexOfLine(event(26).line), 2u);
 }
 
 TEST_F(TextModelTest, EmptySyllableStillTakesPartInThePauseRule) {
@@ -194,6 +280,7 @@
     openAndLayOut(karaokeFile({{0, "a/"}, {kTicksPerTenSeconds, ""}}));
     EXPECT_EQ(engine.events().back().marker, 2);
     EXPECT_EQ(engine.events().back().length, 0);
+    EXPECT_EQ(markers(engine), expectedMarkers({false, true}));
 }
 
 }  // namespace
